When a batch is cancelled, a photo that has got past its render still has its composite built and its output encoded and written to the end. Only then is the file thrown away. A photo whose decoding is about to start can also be decoded in full first. On large photos, the person who pressed cancel waits for work that nobody will keep. A cancel should take effect before a picture is decoded, before the composite is built, and before or during the writing of the output. The photo still ends as cancelled and leaves no new file; uncancelled photos come out as today.

The present code asks the batch's token at a few fixed points. In the last part of `Render`, the output is written through `output.Write`, and `job.Batch.Requested()` is asked only after that call has returned. The comment there says that a cancel that came while the file was written still leaves no new file. That is true, but the file has been produced completely by then. The result is right and the wait is wasted.

The render itself does not have this problem, because `effect.Render` receives `worker.Cancel` and can stop on the way. The steps after it receive no token. `TakeEffectResult` builds the whole composite, and `WritePictureTo` and `SaveDocumentTo` get a stream, a name, a picture or document, and the options. None of them can learn that the batch is over.

The writers' interfaces are shared with the editor, and their headers stay as they are, so I cannot hand them a token. What they all take is a `std::ostream`, and this file decides which stream they get. A stream that stops accepting bytes once the token is set brings the cancel into every picture writer without changing one of them. That is the central choice here.

I put this into a small stream buffer, `TCancellableBuffer`, which forwards to the buffer of the staged file's stream and refuses bytes once the token is set. A refusal turns into a bad stream state, exactly as a full disk does. Writers have to cope with that state already, so they probably give up with a `TFileError`. Even a writer that looks at the stream only at its end sends nothing more to disk, because an `ostream` in a bad state ignores further writes.

Throwing from the buffer looks more direct, but I decide against it. The standard `ostream` functions catch such an exception and set `badbit`, unless the exception mask says otherwise. Where the mask lets it through, it could travel through the callbacks of a C image library, which is unsafe. Refusing bytes needs neither assumption.

Some encoders probably build the whole file in memory and pass it on in one call. A single question per call would then be too coarse, so `xsputn` forwards pieces of at most 1 MiB and asks the token before each piece. Suppose a writer hands over 5 MiB in one `write`, and the cancel arrives while the second piece is being copied. Today all 5242880 bytes go to the temporary file before the token is asked. With the new buffer the third piece is not sent, `xsputn` returns 2097152, and the stream goes bad.

Such an encoder also spends its time before the first byte, where a stream cannot stop it. `WriteOutput` therefore asks the token before it calls `output.Write` at all. A cancel that arrives during the encoding itself still has to wait for the first bytes, and that is the limit of what can be done from here. It matters less than a cancel that is already known when the encoding would start.

The stretch between the render and the writing needs the same care. Take a cancel that arrives just after `effect.Render` has returned true. Today `RenderDocument` goes on to build the composite, the output is encoded and written, and only then does the photo end as `Cancelled`. With a question placed before the document is made, it returns null. The caller already turns a null document with `job.Batch.Requested()` into `Cancelled`, so nothing new is needed there.

I ask `job.Batch` in all these places, not `worker.Cancel`. The header says that the photo's own token is also set by a failing render, and that the batch's token alone makes an end a cancel. If I stopped a write because of `worker.Cancel`, the outcome could be read as a failure such as "the computation was stopped". With the batch's token, the reason for stopping and the question that names the result are the same.

The beginning of the photo has a similar gap. The gate calls `worker.HoldFor` when a reader asks for room, and that call is documented to return false for a cancel while it waits. When the worker already holds enough memory there is probably no wait, so a cancel set by then goes unnoticed and the picture is decoded. Asking `job.Batch` first in the gate refuses the picture at that point. The reader then reports a lack of memory, and the existing handler already answers `Cancelled` when the batch was cancelled.

That handler matters for writing too. A write cut short surfaces as an exception about a failed write, and the `std::exception` branch asks the batch's token before it builds a failure text. The person therefore never reads about a disk error that did not happen. Its comment speaks only of a reader that waited for memory, so I widen it to cover a stopped write and a refusal without a wait.

Real write errors must look as they do today. The buffer passes on a short count or an end-of-file from the target, so the writer sees the same bad state. The wrapping stream copies the format and the exception mask with `copyfmt`, and when the writer returns normally its error state is set on the staged file's own stream. Without that last step, a writer that leaves the check to `TStagedFile` could hide a full disk. I also forward `seekoff` and `seekpos`, so that a writer that asks for its position or goes back to fill in a header keeps working.

`WriteOutput` returns false when the batch was cancelled before or during the write, and `Render` then returns `Cancelled` without calling `Commit`. The staged file is documented to remove itself when it is never committed, so no temporary file stays behind, whether the function returns or throws. The phase is set to `Writing` inside `WriteOutput`, just before the write, so an uncancelled photo shows the same progress as now. Both branches of `Render` share this, which keeps the effect and the `noEffect` path alike.

A test should cancel a batch while an output is being written and check that the photo ends as `Cancelled` with an empty `Reason`, that an older output is untouched, and that no temporary file remains. A second one should set the batch's token before `RenderBatchPhoto` is called with a worker that already holds enough memory, and expect `Cancelled`. A third should compare an uncancelled output byte for byte with what `WritePicture` gives for the same picture under `NoEffect`, preferably one larger than 1 MiB so that the split into pieces is covered. For a failing target, the photo must still end as `Failed` with the writer's own reason.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ios>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace {
@@ -29,8 +33,87 @@
     std::int64_t Width = 0, Height = 0;
 };
 
+// Passes what a picture writer writes on to the staged file's stream until
+// the batch is cancelled, and takes no more bytes from then on. The writers
+// know no token; to them it looks like a disk that is full, which stops them.
+// It never throws for a cancel: a writer may call it from within a C library.
+class TCancellableBuffer final : public std::streambuf {
+public:
+    TCancellableBuffer(std::streambuf& target, const TCancelToken& cancel)
+        : target_(target)
+        , cancel_(cancel)
+    {
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (cancel_.Requested())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return target_.sputc(traits_type::to_char_type(c));
+    }
+
+    // In pieces, since an encoder may hand over its whole file at once.
+    std::streamsize xsputn(const char_type* data, std::streamsize size) override
+    {
+        std::streamsize written = 0;
+        while (written < size && !cancel_.Requested()) {
+            const std::streamsize piece = std::min(size - written, PieceBytes);
+            const std::streamsize taken = target_.sputn(data + written, piece);
+            written += taken;
+            if (taken != piece)
+                break;
+        }
+        return written;
+    }
+
+    int sync() override { return cancel_.Requested() ? -1 : target_.pubsync(); }
+
+    // For a writer that asks where it is, or goes back to complete a header.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        return target_.pubseekoff(offset, from, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return target_.pubseekpos(position, which);
+    }
+
+private:
+    static constexpr std::streamsize PieceBytes = std::streamsize(1) << 20;
+
+    std::streambuf& target_;
+    const TCancelToken& cancel_;
+};
+
+// Fills the staged file with what `write` writes. False when the batch was
+// cancelled before or meanwhile: the file is then not to be committed. A
+// writer that a cancel stopped may also throw, as for any failed write.
+bool WriteOutput(TStagedFile& output, const TPhotoJob& job, TPhotoProgress& progress,
+                 const std::function<void(std::ostream&)>& write)
+{
+    // An encoder may work long before its first byte, where the buffer
+    // cannot stop it.
+    if (job.Batch.Requested())
+        return false;
+    progress.SetPhase(TPhotoProgress::TPhase::Writing);
+    output.Write([&](std::ostream& out) {
+        TCancellableBuffer buffer(*out.rdbuf(), job.Batch);
+        std::ostream guarded(&buffer);
+        guarded.copyfmt(out);
+        write(guarded);
+        // A failed write that the writer did not report itself.
+        if (!guarded)
+            out.setstate(guarded.rdstate());
+    });
+    return !job.Batch.Requested();
+}
+
 // The photo as the preset renders it into a document, whose Save is what the
-// output holds; nothing when the render was cancelled.
+// output holds; nothing when the render was cancelled, or the batch was
+// before the composite is built.
 std::unique_ptr<TDocument> RenderDocument(TBitmap photo, const TPhotoJob& job, TPhotoWorker& worker)
 {
     TEffectSettings settings = job.Settings.Fit ? FitToPhoto(*job.Preset, photo) : *job.Preset;
@@ -45,6 +128,9 @@
     worker.Progress.SetPhase(TPhotoProgress::TPhase::Rendering);
     if (!effect.Render(worker.Cancel) || !effect.GetLayers(sketch, color))
         return nullptr;
+    // Building the composite takes no token: ask before it starts.
+    if (job.Batch.Requested())
+        return nullptr;
     auto document = std::make_unique<TDocument>();
     document->SourceBitmap = std::move(photo);
     document->TakeEffectResult(std::move(sketch), std::move(color), settings);
@@ -62,6 +148,10 @@
         // taken then, and the photo waits there while the budget is full.
         const TPictureMemoryGate gate([&](std::int64_t width, std::int64_t height) {
             size = {width, height};
+            // A share already large enough is held without a wait, and so
+            // without a look at the cancel: a cancelled photo is not decoded.
+            if (job.Batch.Requested())
+                return false;
             return worker.HoldFor(PhotoPeakBytes(width, height, noEffect));
         });
         photo = ReadPicture(item.Input, &result.Warning);
@@ -80,9 +170,10 @@
         throw TFileError("the folder " + folder.string() + " cannot be created: " + error.message());
     TStagedFile output(item.Output);
     const TWriteOptions options{job.Settings.Lossless};
+    bool written = false;
     if (noEffect) {
-        progress.SetPhase(TPhotoProgress::TPhase::Writing);
-        output.Write([&](std::ostream& out) { WritePictureTo(out, item.Output, photo, options); });
+        written = WriteOutput(output, job, progress,
+                              [&](std::ostream& out) { WritePictureTo(out, item.Output, photo, options); });
     } else {
         const std::unique_ptr<TDocument> document = RenderDocument(std::move(photo), job, worker);
         if (!document) {
@@ -90,11 +181,12 @@
                 return {TPhotoEnd::Cancelled, {}, {}};
             throw TFileError(item.Input + ": the computation was stopped");
         }
-        progress.SetPhase(TPhotoProgress::TPhase::Writing);
-        output.Write([&](std::ostream& out) { SaveDocumentTo(out, item.Output, *document, options); });
-    }
-    // A cancel that came while the file was written still leaves no new file.
-    if (job.Batch.Requested())
+        written = WriteOutput(output, job, progress,
+                              [&](std::ostream& out) { SaveDocumentTo(out, item.Output, *document, options); });
+    }
+    // A cancel that came before the file was complete leaves no new file: the
+    // staged one goes without being committed.
+    if (!written)
         return {TPhotoEnd::Cancelled, {}, {}};
     output.Commit();
     result.End = TPhotoEnd::Done;
@@ -187,8 +279,9 @@
         const std::string text = size.Width > 0 ? NotEnoughMemoryText(size.Width, size.Height) : "not enough memory";
         return {TPhotoEnd::Failed, WithPhotoName(item.Input, text), {}};
     } catch (const std::exception& e) {
-        // A reader refused by a cancel while it waited for memory says so
-        // as a lack of memory; the cancel is what happened.
+        // A reader refused by a cancel, before or while it waited for
+        // memory, says so as a lack of memory, and a writer stopped by one
+        // as a failed write; the cancel is what happened.
         if (job.Batch.Requested())
             return {TPhotoEnd::Cancelled, {}, {}};
         return {TPhotoEnd::Failed, WithPhotoName(item.Input, e.what()), {}};
